The scope filter tests leave room for mix-ups between the season, workspace, account and job arguments. The cases that give a job also give a season, and the calls for the exact filter always set the season, account and job flags to the same value. A filter that ties a term to the wrong argument could therefore still pass. The level filter is checked only with no level or with the season alone.

Please extend the tests so that such a mix-up fails, and so that the level filter is held to the expected text and ids for every combination of levels.

The tests compare whole condition texts and the ids bound to them, so they are strict about each input they try. The weakness is in the choice of inputs. When two arguments are given or left out together in every case, an exact comparison cannot tell which of them a term really depends on.

The exact filter shows this most plainly. The call with `true, false, true, true` and the call with `false, true, false, false` both use one value for the season, account and job flags. Suppose `MakeExactScopeFilter` used the account flag for the season term and the season flag for the account term. The first call would still give "SeasonID=? AND WorkspaceID IS NULL AND AccountID=? AND JobID=?", and the second would still give "SeasonID IS NULL AND WorkspaceID=? AND AccountID IS NULL". Both checks would pass on a broken function.

Calls that set one flag alone separate the two. With only the season flag, a correct function gives "SeasonID=? AND WorkspaceID IS NULL AND AccountID IS NULL", while the swapped one gives "SeasonID IS NULL AND WorkspaceID IS NULL AND AccountID=?", and the comparison fails. The workspace flag already has such a call, so I need the season, the account and the job alone. I also want all four flags set, because that text pins the complete order of the terms. The job-only call matters in its own right: it must end in " AND JobID=?" after three NULL terms.

The table for `MakeScopeFilter` has the same kind of gap. The ids that end in a job are `{7, 12}` and the long list that starts with 7 and ends in 9, so the job comes with season 7 in both. A function that appended the job alternative only when a season is present would satisfy both rows. For the input 0, 0, 0, 12 such a function would return the text without "OR JobID=?" and an empty id list. A row for that input expects the alternative and the ids `{12}`, so it exposes the fault.

I also want a job next to a workspace and an account without a season. There the level part uses each id twice, and the job id has to follow the whole sequence, giving `{5, 3, 5, 3, 9}`. That checks the binding order after a pair of levels, which the job-only row cannot do. The opposite gap exists for three levels: they are tried with job 9 but not without a job. A row for 7, 5, 3, 0 expects the same twelve level ids, no id for a job, and a text that ends in "AND JobID IS NULL".

For `MakeLevelScopeFilter` I prefer to reuse the table instead of writing its long texts out a second time. The header describes it as the same condition without the job level, so its text followed by the job terms must equal the text in the row. The job terms are " AND JobID IS NULL", with " OR JobID=?" after them when the job is non-zero. The ids work the same way: the level ids, then the job id if there is one, must equal the ids in the row.

I compare with the literals in the row and not with what `MakeScopeFilter` returned. Both functions probably share their level code, so comparing one result with the other could hide a fault they have in common. For 0, 5, 3, 9 the level filter must return the ids `{5, 3, 5, 3}`, and appending 9 gives exactly the row. If it bound the account before the workspace, the list would start with 3 and the check would fail even though the text is correct. Since the rows cover all combinations of levels, the level filter is covered as widely.

I considered looping over all sixteen flag combinations of the exact filter and assembling the expected text from its terms. That would repeat the logic under test inside the test, and a reader would have to run it mentally to know what is expected. Literal texts fit the surrounding checks better, and single flags plus the full set are enough to tie each term to its own flag. The job terms in the table loop are a small exception, because the result is still compared with a literal.

One detail concerns Qt. Depending on the build settings, `+` on two `QByteArray` values may yield a string builder expression instead of a `QByteArray`. I wrap the concatenation in `QByteArray(...)` so that `EXPECT_EQ` compares two values of the same type in either case.

The new expectations follow from the documented contract of the three functions, so they should hold for the program as it stands, though that still has to be confirmed by running them. The comment above the first test should also state the rule behind the choice of cases: for any two arguments, some case gives the first without the second. Without that sentence, a later cleanup could drop the rows that give a job without a season as redundant and reopen the gap.

@@ -8,7 +8,8 @@
 // ids and rows where a given level is NULL, and appends the job as an alternative.
 // MakeLevelScopeFilter yields the level part alone, and MakeExactScopeFilter takes flags and
 // matches a single scope. The texts are compared character by character, so the order of terms
-// matters as much as their meaning.
+// matters as much as their meaning. For any two arguments, some case gives the first without the
+// second, so a term that depends on the wrong argument fails.
 TEST(ScopeFilter, EachCombinationOfLevelsHasItsText)
 {
     const struct
@@ -34,6 +35,13 @@
          "OR "
          "JobID=?",
          {7, 12}},
+        {0,
+         0,
+         0,
+         12,
+         "(SeasonID IS NULL AND WorkspaceID IS NULL AND AccountID IS NULL) AND JobID IS NULL OR "
+         "JobID=?",
+         {12}},
         {0,
          5,
          0,
@@ -73,6 +81,16 @@
          "AccountID IS NULL) OR (WorkspaceID IS NULL AND AccountID=?)) AND SeasonID IS NULL) AND JobID IS "
          "NULL",
          {5, 3, 5, 3}},
+        {0,
+         5,
+         3,
+         9,
+         "(((WorkspaceID=? AND AccountID=?) OR (WorkspaceID IS NULL AND AccountID IS NULL) OR (WorkspaceID=? "
+         "AND "
+         "AccountID IS NULL) OR (WorkspaceID IS NULL AND AccountID=?)) AND SeasonID IS NULL) AND JobID IS "
+         "NULL OR "
+         "JobID=?",
+         {5, 3, 5, 3, 9}},
         {7,
          5,
          3,
@@ -86,6 +104,18 @@
          "NULL OR "
          "JobID=?",
          {7, 5, 3, 7, 5, 7, 3, 5, 3, 7, 5, 3, 9}},
+        {7,
+         5,
+         3,
+         0,
+         "((SeasonID=? AND WorkspaceID=? AND AccountID=?) OR (SeasonID IS NULL AND WorkspaceID IS NULL AND "
+         "AccountID IS NULL) OR (SeasonID=? AND WorkspaceID=? AND AccountID IS NULL) OR (SeasonID=? AND "
+         "WorkspaceID IS NULL AND AccountID=?) OR (SeasonID IS NULL AND WorkspaceID=? AND AccountID=?) OR "
+         "(SeasonID=? AND WorkspaceID IS NULL AND AccountID IS NULL) OR (SeasonID IS NULL AND WorkspaceID=? "
+         "AND "
+         "AccountID IS NULL) OR (SeasonID IS NULL AND WorkspaceID IS NULL AND AccountID=?)) AND JobID IS "
+         "NULL",
+         {7, 5, 3, 7, 5, 7, 3, 5, 3, 7, 5, 3}},
     };
     for (const auto& c : cases)
     {
@@ -97,6 +127,18 @@
         // A count that differs would leave a parameter unbound or an id without a place. With all
         // levels and job 9 there are 12 level parameters and one for the job, 13 in all.
         EXPECT_EQ(filter.text.count('?'), static_cast<int>(filter.ids.size()));
+
+        // The level filter gives the same text up to the job terms and the same ids up to the job
+        // id. It is compared with the literals, not with the filter above.
+        const ScopeFilter levels = MakeLevelScopeFilter(c.season, c.workspace, c.account);
+        const QByteArray jobTerms(c.job != 0 ? " AND JobID IS NULL OR JobID=?" : " AND JobID IS NULL");
+        EXPECT_EQ(QByteArray(levels.text + jobTerms), QByteArray(c.text));
+        std::vector<int32_t> ids = levels.ids;
+        if (c.job != 0)
+        {
+            ids.push_back(c.job);
+        }
+        EXPECT_EQ(ids, c.ids) << c.text;
     }
 }
 
@@ -110,6 +152,16 @@
               "SeasonID=? AND WorkspaceID IS NULL AND AccountID=? AND JobID=?");
     EXPECT_EQ(MakeExactScopeFilter(false, true, false, false),
               "SeasonID IS NULL AND WorkspaceID=? AND AccountID IS NULL");
+    // The other flags alone as well: where two flags always agree, terms that swap them would pass.
+    EXPECT_EQ(MakeExactScopeFilter(true, false, false, false),
+              "SeasonID=? AND WorkspaceID IS NULL AND AccountID IS NULL");
+    EXPECT_EQ(MakeExactScopeFilter(false, false, true, false),
+              "SeasonID IS NULL AND WorkspaceID IS NULL AND AccountID=?");
+    EXPECT_EQ(MakeExactScopeFilter(false, false, false, true),
+              "SeasonID IS NULL AND WorkspaceID IS NULL AND AccountID IS NULL AND JobID=?");
+    // All flags together give the complete order of the terms.
+    EXPECT_EQ(MakeExactScopeFilter(true, true, true, true),
+              "SeasonID=? AND WorkspaceID=? AND AccountID=? AND JobID=?");
 }
 
 TEST(ScopeFilter, LevelFilterLeavesOutTheJob)
